The save benchmark gives one number for a whole document save, from writing the private file through to the recent files. When that number gets worse, nothing in the results says whether the time went into writing and flushing the private file, or into comparing the target and replacing it. I'd like the two file-bound halves of a text save measured separately as well, at the same document sizes as the whole save, so that a slowdown can be placed. The existing save and session benchmarks should keep their names, their arguments and what they measure.

The opening comment lists what a save goes through: private file, flush, fingerprint, compare, rename, recent files. `BM_SaveDocument` is registered for the arguments `4 << 10` and `1 << 20`, and it reports one time for all of those steps together. A flush and a rename behave very differently on a given disk, so a single total says little about which part changed. The benchmark can show that saving became slower, but not where.

The program already splits this work at a useful point. `nv::saves::write_private_text` creates the private file with the encoded text and flushes it, and it is documented as independent of the `App`. `nv::saves::finish_file` then gives that file the target's mode, compares the target with the expected fingerprint and replaces it. Both take a `SaveRequest`, so I can time each one without an application object. What the whole save costs beyond these two is then probably the capture of the document and the recent files.

I considered timing inside `BM_SaveDocument` with extra counters, but `save_document` is one call and offers nothing to hook into from a benchmark. I also considered a finer split, with the fingerprint on its own. `finish_file` probably does its own fingerprinting, though, so a separate row would overlap with it and the rows would no longer read as parts of one save. Two halves, cut where the program itself cuts, are easier to interpret.

For the comparison to be fair, the halves have to work on the same content as the whole save. At present `BM_SaveDocument` builds its pair of texts in place, from the benchmark argument and the tags 'a' and 'b'. I move that construction into a small helper, `texts_for`, which returns a `std::array` of two strings in the same order. The existing benchmark still indexes `texts[0]` exactly as before, so what it writes to disk and loads into the editor stays the same.

`request_for` builds the request for a plain text document: the target, the same path as the document's path, and the text. Everything else keeps its default, which means `wxme` is false, `conflict` is false and the mode is an ordinary save. The backup folder stays empty, which the request explicitly allows. It should not matter here, because the temporary folder accepts a private file beside the target, but that assumption is the one to check if a run fails on an unusual machine.

`BM_WritePrivateText` times only the call that writes and flushes. Each call leaves a private file behind, so the loop pauses the timer, deletes that file and resumes. Without the deletion the folder would gain one file per iteration, and at the larger argument that is about a megabyte each time. The target itself is never created in this benchmark, since this half only writes beside it.

`BM_FinishFile` needs more care, because `finish_file` consumes the private file and compares the target with `expected`. Each iteration therefore writes a new private file while the timer is paused and times only the finishing. It also alternates between two requests, so the target always receives content that differs from what it holds. Replacing a file with identical content would be a less faithful picture of a save.

The expected fingerprint has to follow the file. Take the argument 4096: the disk starts with `texts[0]`, and `requests[1].expected` is the fingerprint of that file. In the first iteration `i` becomes 1, so `requests[1]` is finished, and its `outcome.written` goes into `requests[0].expected`. In the second iteration `i` becomes 2, `requests[0]` is chosen, and it expects exactly what the first iteration left. If this were not carried over, the second iteration would have no expectation at all, which means a target believed not to exist, and it would most likely end in a conflict copy instead of a replacement.

Failures need to be visible, because a refused finish would otherwise be timed as if it were a save. `BM_FinishFile` checks `outcome.ok`, reports "finish failed" through `SkipWithError` and leaves the loop with `break`. The `break` matters because a range-based benchmark loop does not stop by itself after `SkipWithError`. If writing the private file fails, `value()` gives up loudly, which is acceptable for a setup problem in a benchmark.

The output shows the gain directly. With the present code, the 4096 argument yields a single save row, `BM_SaveDocument/4096`. With the new code the same argument also yields `BM_WritePrivateText/4096` and `BM_FinishFile/4096`, all in milliseconds and all counting 4096 bytes per iteration, so both times and throughput can be compared side by side. The argument `1 << 20` gives the same three rows for a megabyte. If the whole save slows down and only the first half moves with it, the place to look is the write or the flush.

There is no separate test to write for a benchmark, but a run should confirm that none of the new rows is skipped with an error. It should also confirm that `BM_FinishFile` gets through many iterations, since that exercises the hand-over of the fingerprint in both directions. The opening comment has to mention the two halves too, because its description of what is measured would otherwise be incomplete. The session snapshot benchmark has no part in this and keeps its registration.

@@ -1,12 +1,16 @@
 // Cost of one document save through the whole pipeline (private file,
-// flush, fingerprint, compare, rename, recent files), and of the session
-// snapshot's serialization that the frame logic runs every 0.25 s.
+// flush, fingerprint, compare, rename, recent files), of its two
+// file-bound halves on their own, and of the session snapshot's
+// serialization that the frame logic runs every 0.25 s.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -45,6 +49,12 @@
     return out;
 }
 
+// The two texts a save benchmark writes in turn, sized by the benchmark's argument.
+std::array<std::string, 2> texts_for(const benchmark::State& state) {
+    const auto bytes = static_cast<std::size_t>(state.range(0));
+    return {text_of(bytes, 'a'), text_of(bytes, 'b')};
+}
+
 // The environment variable is set before the app is created, and the documents it starts with are
 // dropped, so the benchmarks control exactly which ones are open.
 std::unique_ptr<nv::App> make_app(const Folder& cfg) {
@@ -55,12 +65,20 @@
     return app;
 }
 
+// A plain text save of `text` into `target`, for the steps that run without an app.
+nv::SaveRequest request_for(const std::string& target, std::string text) {
+    nv::SaveRequest request;
+    request.target = target;
+    request.document_path = target;
+    request.text = std::move(text);
+    return request;
+}
+
 void BM_SaveDocument(benchmark::State& state) {
     Folder cfg, work;
     auto app = make_app(cfg);
     const std::string path = work.path + "/doc.rkt";
-    const std::string texts[2] = {text_of(static_cast<std::size_t>(state.range(0)), 'a'),
-                                  text_of(static_cast<std::size_t>(state.range(0)), 'b')};
+    const auto texts = texts_for(state);
     std::ofstream(path, std::ios::binary) << texts[0];
     app->documents.push_back(nv::OpenDocument{.editor = nv::EditorView(texts[0], 1), .path = path, .id = 1});
     auto& doc = app->documents.back();
@@ -81,6 +99,46 @@
 }
 BENCHMARK(BM_SaveDocument)->Arg(4 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
+// The first half of a save: the encoded text goes to a private file, which is flushed.
+void BM_WritePrivateText(benchmark::State& state) {
+    Folder work;
+    const auto request = request_for(work.path + "/doc.rkt", texts_for(state)[0]);
+    for (auto _ : state) {
+        const std::string private_path = nv::saves::write_private_text(request).value();
+        state.PauseTiming();
+        fs::remove(private_path);
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_WritePrivateText)->Arg(4 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+
+// The second half: the target is compared with what is expected and replaced by the private file.
+void BM_FinishFile(benchmark::State& state) {
+    Folder work;
+    const std::string path = work.path + "/doc.rkt";
+    const auto texts = texts_for(state);
+    nv::SaveRequest requests[2] = {request_for(path, texts[0]), request_for(path, texts[1])};
+    std::ofstream(path, std::ios::binary) << texts[0];
+    requests[1].expected = nv::file_safety::file_fingerprint(path).value();
+    unsigned i = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const nv::SaveRequest& request = requests[++i % 2];
+        const std::string private_path = nv::saves::write_private_text(request).value();
+        state.ResumeTiming();
+        const auto outcome = nv::saves::finish_file(request, private_path);
+        if (!outcome.ok) {
+            state.SkipWithError("finish failed");
+            break;
+        }
+        // The other request is next and has to expect what this one left on the disk.
+        requests[(i + 1) % 2].expected = outcome.written;
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_FinishFile)->Arg(4 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+
 void BM_SessionSnapshotText(benchmark::State& state) {
     Folder cfg;
     auto app = make_app(cfg);
